`hxtool url` takes its URLs from the command line alone, so a long list has to be squeezed into arguments, and `--set` cannot be applied to more than one TEXT per run. Add a `--stdin` option that treats each non-blank line of standard input as a TEXT and applies any `--set` options to every one of them. A refused line should be reported with its line number without stopping the rest, and the exit status should be 1 if any line is refused or the input cannot be read. Combining `--stdin` with a TEXT is a usage error. The word `--stdin` itself stops being a TEXT; other invocations behave as before.

Today `run_url` collects its input from `argv` alone. Whatever is not `--set` or its value lands in `texts`, and the end of the function works on that vector. Someone with a file of URLs must therefore turn it into arguments, which brings shell quoting problems and argument length limits, and there is no way to feed the command from a pipe.

The second restriction concerns `--set`. When `settings` is not empty and `texts` holds more than one entry, the function returns the usage error "--set takes at most one TEXT". Changing the scheme or port of twenty URLs therefore takes twenty runs. Both needs have the same answer: a mode in which the lines of standard input are the TEXTs and the setters apply to each line.

I could instead drop the limit and let `--set` work on several TEXT arguments. That would turn a documented usage error into a success, and scripts or tests may rely on the error. It would also do nothing for long lists. A separate `--stdin` option leaves the limit as it is and gives the bulk case a form of its own. I also prefer it to a lone `-`, because the loop's comment says that arguments starting with '-' are TEXTs, and a spelled-out option takes away a less likely one.

There is still a small incompatibility to admit. Under the present lines `hxtool url --stdin` pushes the string "--stdin" into `texts` and hands it to `print_url` as a URL. Afterwards that exact word selects the new mode. Since `--set` is already reserved in the same way, I consider this acceptable, and the comment in the loop has to name both options.

Take `hxtool url --set scheme=https --stdin` with three input lines: `/a`, an empty line and `/b`. At present `settings` has one entry, `texts` is {"--stdin"}, and `start` becomes "--stdin", so the command sets a scheme on that odd text and never reads the input. With the new lines `texts` stays empty, and `print_url` is called with `/a` and then with `/b`, running the scheme setter each time. Whether the library accepts the results is its own decision, as it is for arguments.

By contrast, `hxtool url --set port=80 /a /b` gives the usage error about at most one TEXT today and still gives it afterwards, because the size check remains for the argument form. `hxtool url` with no arguments still answers "expected at least one TEXT". If `--stdin` comes together with a TEXT, I return a usage error rather than guess an order in which to mix the two sources.

Refusals need more context in this mode. `print_url` passes `e.what()` straight to `refusal`, which is enough for one or two arguments but of little use in a list of hundreds. I give `print_url` a prefix parameter, `where`, which goes in front of the message. The argument form passes an empty string, so its messages stay as they are, while the new mode passes "line 3: " for the third line. Blank lines are counted too, so the number matches what an editor shows.

A refused line must not stop the ones after it. The present loop over `texts` already works like that: it calls `print_url` on the left of `&&`, so the call happens even when `all_printed` is already false. I use the same expression for the input lines, and the final status is 1 if any of them failed.

For the lines themselves, I strip one trailing '\r', so a file with Windows line endings does not carry that character into the URL. Lines that are empty or hold only spaces and tabs are skipped, since they are usually separators. Other surrounding whitespace is kept and reaches the parser, just as it would from a quoted argument. An empty input prints nothing and exits with 0, because nothing was refused. A last line without a newline is still returned by `std::getline`.

Read errors deserve care, because a failed read must not look like a short list. While `std::cin` is synchronised with C stdio, which is the default, common standard libraries report a failed read as end of input and leave only the error flag on `stdin`. Checking `std::cin.bad()` alone would then miss it. I check `std::ferror(stdin)` as well, which needs `<cstdio>`, and report one refusal that makes the status 1. Characters read just before the failure may still be processed as a last line, but the refusal and the status show that the list is incomplete.

The end of `run_url` has two separate paths, one with an empty lambda for plain TEXTs and one that runs the setters on `start`. A third path would need the setter lambda again, so I define it once as `apply_settings`. With no settings its loop does nothing, which is exactly what the empty lambda does. The argument form can then use one loop for both cases: when `--set` comes without a TEXT, I put one empty string into `texts`, which matches the empty `start` of today. The usage checks run before that, so the empty string cannot hide a missing TEXT.

Both `kUsage` and `kHelp` need the new form, including the line prefix and the fact that processing continues after a refusal. Tests should feed a list with a blank line and a '\r' ending, and check that each remaining line gives the same output as it does as an argument. A list with a refused line in the middle should yield "line N: " with the right number, output for the lines around it and status 1. I would also pin down `--set` applied to two lines, `--stdin` with a TEXT returning 2, empty input returning 0, and the existing limit on `--set` with two TEXT arguments.

@@ -3,6 +3,7 @@
 // the library's diagnostic line for each.
 #include <hxcore/HXUrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,16 +16,22 @@
 
 namespace {
 
-constexpr char kUsage[] = "hxtool url TEXT... | hxtool url --set COMPONENT=VALUE... [TEXT]";
+constexpr char kUsage[] =
+    "hxtool url TEXT... | hxtool url --set COMPONENT=VALUE... [TEXT] | "
+    "hxtool url [--set COMPONENT=VALUE...] --stdin";
 constexpr char kHelp[] =
     "usage: hxtool url TEXT...\n"
     "       hxtool url --set COMPONENT=VALUE [--set COMPONENT=VALUE...] [TEXT]\n"
+    "       hxtool url [--set COMPONENT=VALUE...] --stdin\n"
     "Prints the diagnostic line of each URL TEXT: its rebuilt text and every\n"
     "component. With --set, starts from TEXT (or an empty URL) and applies the\n"
     "setters in the order given; COMPONENT is scheme, user_info, host, port,\n"
     "path, fragment or query (VALUE key=value, or key alone, adds one entry).\n"
     "A refused text or value prints the library's message on standard error\n"
-    "as one line 'hxtool url: MESSAGE' and exits with status 1.\n";
+    "as one line 'hxtool url: MESSAGE' and exits with status 1.\n"
+    "With --stdin, every line of standard input that is not blank is a TEXT, and\n"
+    "the setters, if any, are applied to each. The MESSAGE for a refused line\n"
+    "starts with 'line N: ', and the lines after it are still processed.\n";
 
 using Setting = std::pair<std::string, std::string>;
 
@@ -64,9 +71,10 @@
   }
 }
 
-// Runs `fill` on a URL made from `text` and prints it; false after a refusal.
+// Runs `fill` on a URL made from `text` and prints it; false after a refusal, whose message starts
+// with `where` (empty for a TEXT from the command line).
 template <class Fill>
-bool print_url(const std::string& text, Fill&& fill) {
+bool print_url(const std::string& text, const std::string& where, Fill&& fill) {
   // Both parsing the text and each setter can throw; any std::exception becomes one refusal line
   // and a false result.
   try {
@@ -78,9 +86,31 @@
     std::cout << '\n';
     return true;
   } catch (const std::exception& e) {  // parse_error, build_error
-    refusal("url", e.what());
+    refusal("url", where + e.what());
     return false;
   }
+}
+
+// Runs print_url with `fill` on every line of standard input that is not blank; false if any line
+// was refused or the input could not be read to its end.
+template <class Fill>
+bool print_stdin(Fill&& fill) {
+  bool all_printed = true;
+  std::string line;
+  // Blank lines are counted too, so the number in a refusal is the one an editor shows.
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // A line that ends in "\r\n" leaves its '\r' behind, which is no part of the TEXT.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    all_printed = print_url(line, "line " + std::to_string(number) + ": ", fill) && all_printed;
+  }
+  // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+  // and show only in stdin's error flag.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    refusal("url", "standard input could not be read");
+    return false;
+  }
+  return all_printed;
 }
 
 }  // namespace
@@ -89,8 +119,14 @@
   if (wants_help(argc, argv, kHelp)) return 0;
   std::vector<Setting> settings;
   std::vector<std::string> texts;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
-    // Every argument other than "--set" is a TEXT, including ones that start with '-'.
+    if (std::strcmp(argv[i], "--stdin") == 0) {
+      from_stdin = true;
+      continue;
+    }
+    // Every argument other than "--stdin", "--set" and the value after "--set" is a TEXT,
+    // including ones that start with '-'.
     if (std::strcmp(argv[i], "--set") != 0) {
       texts.emplace_back(argv[i]);
       continue;
@@ -108,24 +144,31 @@
     }
     settings.emplace_back(name, assignment.substr(equals + 1));
   }
-  if (settings.empty()) {
-    if (texts.empty()) return usage_error("url", "expected at least one TEXT", kUsage);
-    bool all_printed = true;
-    // print_url runs before the && so every TEXT is printed after one is refused; the status is 1
-    // if any failed.
-    for (const std::string& text : texts) all_printed = print_url(text, [](HXUrl&) {}) && all_printed;
-    return all_printed ? 0 : 1;
+  // The setters run in command-line order inside print_url's try, so the first one refused ends
+  // the work on that TEXT. Without --set there are none to run.
+  const auto apply_settings = [&](HXUrl& url) {
+    for (const Setting& setting : settings) apply(url, setting);
+  };
+  if (from_stdin) {
+    if (!texts.empty()) return usage_error("url", "--stdin takes no TEXT", kUsage);
+    return print_stdin(apply_settings) ? 0 : 1;
   }
-  if (texts.size() > 1) return usage_error("url", "--set takes at most one TEXT", kUsage);
-  // With no TEXT the URL starts from an empty string, which HXUrl parses like any other text.
-  const std::string start = texts.empty() ? std::string() : texts[0];
-  // The setters run in command-line order inside print_url's try, so the first one refused ends
-  // the run.
-  return print_url(start, [&](HXUrl& url) {
-           for (const Setting& setting : settings) apply(url, setting);
-         })
-             ? 0
-             : 1;
+  if (settings.empty() && texts.empty()) {
+    return usage_error("url", "expected at least one TEXT", kUsage);
+  }
+  if (!settings.empty() && texts.size() > 1) {
+    return usage_error("url", "--set takes at most one TEXT", kUsage);
+  }
+  // With --set and no TEXT the URL starts from an empty string, which HXUrl parses like any other
+  // text.
+  if (texts.empty()) texts.emplace_back();
+  bool all_printed = true;
+  // print_url runs before the && so every TEXT is printed after one is refused; the status is 1
+  // if any failed.
+  for (const std::string& text : texts) {
+    all_printed = print_url(text, "", apply_settings) && all_printed;
+  }
+  return all_printed ? 0 : 1;
 }
 
 }  // namespace hxtool
